The intake step settles contradictions silently. With An_DMIn given, a non-zero DMIn_eqn or a different Trg_Dt_DMIn is ignored without a word, and so is a target that differs from the intake predicted by DMIn_eqn. An equation meant for another kind of animal runs unremarked, equation 9 counts a missing Dt_ADF or Dt_ForNDF as 0, and Dt_PastIn may exceed the intake used. Users then trust a result their data did not mean. Report the two missing fibre values as omissions and the other cases as avisos, in translatable Spanish. The calculated numbers must stay as they are.

ConsumoUsado chooses the intake by rank: a given An_DMIn, then a non-zero DMIn_eqn, then the target and finally the state's own prediction. The ranking itself is sound. The trouble is that a lower-ranked input can be present, lose, and leave no trace. Trg_Dt_DMIn and DMIn_eqn are both read at the top of the function, before the choice is made, and the branch that wins says nothing about what it passed over.

The early read has a side effect. Lector remembers every name that Num is asked for, and it later lists as sinUso just the keys that were not read. A DMIn_eqn that loses to An_DMIn has been read, so it cannot appear there either. The one mechanism that tells a user "this key did nothing" is therefore blind to these two keys, and I have to say it explicitly.

Take An_DMIn = 22, DMIn_eqn = 8 and Trg_Dt_DMIn = 24. Today dmi becomes 22, and these lines record neither the ignored equation nor the ignored target. With the change dmi is still 22, and avisos gains one entry for DMIn_eqn and one for Trg_Dt_DMIn, both naming An_DMIn as the source. If the target were also 22, it would get no aviso, because it agrees with the intake used.

The comparison of the target with dmi covers the lower ranks too. When the target itself is chosen, dmi equals it and the condition is false. When the state's prediction is chosen, there is no target to compare. So the source to name is An_DMIn if that was given and DMIn_eqn otherwise, and no extra variable has to be carried through the branches. An exact comparison is right here, since the only equality I care about is the same number typed twice or copied through.

The second gap is the equation's audience. The declaration of Dt_DMIn documents the codes: 2 to 7 and 12 to 17 are for heifers, 8 and 9 for lactating cows, 10 and 11 for dry cows. The call hands over whatever number was given, and only a rejected one becomes an EEntrada. A dry cow with DMIn_eqn = 8 gets the result of a lactation equation, and the omission that follows mentions the number but not the mismatch.

I keep that case as an aviso and do not turn it into an EEntrada. Resultado describes avisos as what deserves a second look, which fits exactly. Someone may compare equations across groups on purpose, and such a description works today, so refusing it would break a legitimate use. The check runs after Dt_DMIn has returned, so a rejected code still ends in the same exception.

The mapping from code to group is a small function beside the constant C. It returns a Ninguno value for any code outside the documented ranges, and Ninguno produces no aviso. That matters for a fraction such as 0.5, which is non-zero but truncates to 0, the code for an entered intake. It has no group to disagree with, so I leave its present behaviour alone.

The third gap is the fibre inputs. Dt_ADF and Dt_ForNDF are read with Silencioso and a default of 0 whichever equation is chosen. For most codes the zeros are probably harmless, because the selector should not look at them. Equation 9 is the lactation equation that needs the forage NDF digestibility, and its counterpart Dt_DMIn_Lact2 takes ADF and forage NDF as arguments, so there a missing value almost certainly enters the prediction as a zero.

Here an omission is the better record, not an aviso: a value was not given and took a default, which is precisely what Omision stands for. Lector already offers O for this, so the two reads use O when the code is 9 and Silencioso otherwise. For a lactating cow with DMIn_eqn = 9, the digestibility given and neither fibre value, the present lines add only the An_DMIn omission. The new ones add Dt_ADF and Dt_ForNDF with value 0 just before it.

I considered making those two inputs mandatory for equation 9, as the digestibility is. That would turn a description that computes today into an error, and the default of 0 would no longer apply. Reporting the default gives the user what they need to correct it without taking the result away. It still has to be checked whether a later part also notes Dt_ADF or Dt_ForNDF as an omission, since the list could then hold the same name twice.

The last gap is pasture. The supplement defaults to dmi minus pastIn, so an intake of 20 with a Dt_PastIn of 25 gives a supplement of -5, and nothing remarks on it. With the change pastSuppl is still -5 and an aviso states both figures. I do not clamp it to 0, because that would alter what Energia receives and hide the contradiction instead of showing it. An equal pasture and intake is a fully grazed diet and stays quiet.

I do not compare pasture plus supplement with the intake. When the supplement is the default, the sum equals dmi only up to rounding, so a direct comparison could raise an aviso from the last bit of a double. Testing pastIn alone against dmi avoids that and catches the case where the default goes negative.

The new texts follow the existing convention: each literal is marked with QT_TRANSLATE_NOOP where it is written, goes through Tr, and, if it has placeholders, is filled by ConArgumentos, with Numero formatting the values. Until a translation exists, the Spanish comes back. The comment about omissions also needs rewording, because it says that only predicted intakes are noted, and the fibre values now are as well.

Tests should pin each case and its quiet neighbour. An_DMIn with DMIn_eqn = 0 gives no aviso about the equation, while DMIn_eqn = 8 does. A dry cow with code 8 gets the group aviso, and one with code 10 does not. A heifer passes silently with both 2 and 12. Equation 9 without fibre gives two fibre omissions ahead of An_DMIn, and equation 8 gives none. In every case consumo should equal what it gives today, since the new lines write only to avisos and omisiones.

@@ -3,6 +3,8 @@
  * DatosConsumo, records the equations for the animal's state, and stores the state's own
  * prediction with the name of the equation behind it. ConsumoUsado then settles on the intake
  * used. In order, it takes a given An_DMIn, a non-zero DMIn_eqn, the target, or that prediction.
+ * Inputs that contradict the intake used or the animal's state are told in avisos, and the fibre
+ * values that equation 9 lacks are told in omisiones.
  * It keeps dmi and the pasture intakes for Energia. Leche must run before both parts, and
  * ConsumoPredicho before ConsumoUsado, which reuses dc and the prediction.
  */
@@ -12,10 +14,66 @@
 #include "requerimientos/cuerpo.h"
 #include "requerimientos/reglas.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace ovira::req {
 
 namespace {
 constexpr Area C = Area::Consumo;
+
+// The DMIn_eqn of lactating cows that works with the diet's ADF and forage NDF.
+constexpr int kEcuacionFibra = 9;
+
+// The animals an intake equation is made for.
+enum class GrupoConsumo { Ninguno, Lactantes, Novillas, Secas };
+
+// The group of a DMIn_eqn, by the codes that Dt_DMIn accepts; Ninguno for any other code.
+GrupoConsumo GrupoDeEcuacion(int ecuacion)
+{
+    if (ecuacion == 8 || ecuacion == kEcuacionFibra) return GrupoConsumo::Lactantes;
+    if (ecuacion == 10 || ecuacion == 11) return GrupoConsumo::Secas;
+    // The heifer equations come twice: for individual animals and for pens.
+    const bool individual = ecuacion >= 2 && ecuacion <= 7;
+    const bool corral = ecuacion >= 12 && ecuacion <= 17;
+    return individual || corral ? GrupoConsumo::Novillas : GrupoConsumo::Ninguno;
+}
+
+std::string TextoGrupo(GrupoConsumo g)
+{
+    switch (g) {
+    case GrupoConsumo::Lactantes: return Tr(QT_TRANSLATE_NOOP("Requerimientos", "vacas lactantes"));
+    case GrupoConsumo::Novillas: return Tr(QT_TRANSLATE_NOOP("Requerimientos", "novillas"));
+    case GrupoConsumo::Secas: return Tr(QT_TRANSLATE_NOOP("Requerimientos", "vacas secas"));
+    case GrupoConsumo::Ninguno: break;
+    }
+    return {};
+}
+
+// An equation chosen for an animal of another group.
+std::string AvisoOtroGrupo(double eqn, GrupoConsumo deEcuacion, GrupoConsumo delAnimal)
+{
+    return ConArgumentos(Tr(QT_TRANSLATE_NOOP("Requerimientos",
+                                              "DMIn_eqn = %1 predice el consumo de %2, pero el animal es del grupo de %3.")),
+                         {Numero(eqn), TextoGrupo(deEcuacion), TextoGrupo(delAnimal)});
+}
+
+// An intake input that loses to `fuente`, a source of higher rank.
+std::string AvisoSinEfecto(const char* nombre, double valor, const char* fuente)
+{
+    return ConArgumentos(
+        Tr(QT_TRANSLATE_NOOP("Requerimientos", "%1 = %2 no tiene efecto: el consumo usado viene de %3.")),
+        {nombre, Numero(valor), fuente});
+}
+
+// More pasture than the whole intake.
+std::string AvisoPasto(double pasto, double consumo)
+{
+    return ConArgumentos(
+        Tr(QT_TRANSLATE_NOOP("Requerimientos", "Dt_PastIn = %1 supera el consumo usado (%2 kg MS/d).")),
+        {Numero(pasto), Numero(consumo)});
+}
 }  // namespace
 
 // Intake: the state's predictions, then the intake the requirements use.
@@ -100,30 +158,45 @@
 }
 
 // The intake the requirements use: given, predicted by the chosen equation, the
-// target, or the state's own prediction.
+// target, or the state's own prediction. The avisos added here change no number.
 void Calculo::ConsumoUsado()
 {
     const auto trgDMI = in.Num("Trg_Dt_DMIn");
     const auto eqn = in.Num("DMIn_eqn");
+    const auto dado = in.Num("An_DMIn");
     // An intake given as An_DMIn wins over every other source. A DMIn_eqn of 0 counts as not
     // given.
-    if (auto v = in.Num("An_DMIn")) {
-        dmi = *v;
-    } else if (eqn && *eqn != 0) {
+    const bool conEcuacion = eqn && *eqn != 0;
+    if (dado) {
+        dmi = *dado;
+    } else if (conEcuacion) {
+        const int ecuacion = static_cast<int>(*eqn);
         // These inputs are filled only when an equation is chosen, so the state's prediction above
         // never sees them.
         dc.Trg_Dt_DMIn = trgDMI.value_or(0);
-        dc.Dt_ADF = in.Silencioso("Dt_ADF", 0);
-        dc.Dt_ForNDF = in.Silencioso("Dt_ForNDF", 0);
+        // Equation 9 works with both fibre values, so a missing one is noted as an omission. With
+        // any other equation the 0 goes unmentioned.
+        const auto fibra = [&](const char* nombre, const char* motivo) {
+            return ecuacion == kEcuacionFibra ? in.O(nombre, 0, motivo) : in.Silencioso(nombre, 0);
+        };
+        dc.Dt_ADF = fibra("Dt_ADF", QT_TRANSLATE_NOOP("Requerimientos", "FDA de la dieta no dada"));
+        dc.Dt_ForNDF = fibra("Dt_ForNDF", QT_TRANSLATE_NOOP("Requerimientos", "FDN del forraje no dada"));
         dc.Dt_ForDNDF48_ForNDF = in.Num("Dt_ForDNDF48_ForNDF");
         // An equation number that Dt_DMIn rejects is reported as an input error on DMIn_eqn.
         try {
-            dmi = Dt_DMIn(static_cast<int>(*eqn), dc);
+            dmi = Dt_DMIn(ecuacion, dc);
         } catch (const std::invalid_argument& e) {
             throw EEntrada("DMIn_eqn", e.what());
         }
-        // Only predicted intakes are noted as omissions. A given An_DMIn or target is used without
-        // a note.
+        // An equation of another group is still used, since the description asks for it.
+        const GrupoConsumo deEcuacion = GrupoDeEcuacion(ecuacion);
+        const GrupoConsumo delAnimal = lact      ? GrupoConsumo::Lactantes
+                                       : novilla ? GrupoConsumo::Novillas
+                                                 : GrupoConsumo::Secas;
+        if (deEcuacion != GrupoConsumo::Ninguno && deEcuacion != delAnimal)
+            r.avisos.push_back(AvisoOtroGrupo(*eqn, deEcuacion, delAnimal));
+        // An_DMIn is noted as an omission only when it is predicted. A given An_DMIn or target
+        // needs no such note.
         r.omisiones.push_back(
             {"An_DMIn", dmi,
              ConArgumentos(Tr(QT_TRANSLATE_NOOP("Requerimientos", "consumo predicho con DMIn_eqn = %1")), {Numero(*eqn)})});
@@ -135,6 +208,11 @@
             {"An_DMIn", dmi,
              ConArgumentos(Tr(QT_TRANSLATE_NOOP("Requerimientos", "consumo predicho (%1)")), {r.ecuacionConsumo})});
     }
+    // The equation and the target were read above, so they never reach sinUso: an aviso tells when
+    // one of them had no effect. A target equal to the intake used contradicts nothing.
+    if (dado && conEcuacion) r.avisos.push_back(AvisoSinEfecto("DMIn_eqn", *eqn, "An_DMIn"));
+    if (trgDMI && *trgDMI != dmi)
+        r.avisos.push_back(AvisoSinEfecto("Trg_Dt_DMIn", *trgDMI, dado ? "An_DMIn" : "DMIn_eqn"));
     r.consumo = dmi;
     P(C, "An_DMIn", dmi, kKgMSd);
     // The same intake is recorded under both the animal and diet names.
@@ -147,6 +225,8 @@
     pastIn = in.Silencioso("Dt_PastIn", 0);
     // Supplement defaults to the rest of the intake. For example, dmi 20 and pasture 5 give 15.
     pastSuppl = in.Silencioso("Dt_PastSupplIn", dmi - pastIn);
+    // More pasture than intake makes that default negative. The number stays and an aviso tells it.
+    if (pastIn > dmi) r.avisos.push_back(AvisoPasto(pastIn, dmi));
     P(C, "An_Grazing", An_Grazing(pastIn, dmi), "0/1");
 }
 
